The command tests start almost entirely from an XML preference file, so the older text format gets little coverage where the commands write to disk. A text file with two pens should go through Apply, Apply after a failed write, two saves in a row, the pen editor, Reset, creating a backup point and restoring one. The tests should show that the right pen's values land in the file, that unrelated lines survive and that backups hold the earlier state. Restoring an XML backup point into a text file should be refused. Existing checks stay.

The tests around these places begin with StartOnXml, for example ApplyAnsweredNoDoesNothing and the test of Apply without a chosen row. The preference file has two formats with a handler each, TXMLHandler and TTextHandler, and the commands reach both through the base class TFileHandler. The helper TextPensOf already reads a text file back, but nothing in the fixture starts a window on a text file with two pens. The weakness is therefore in coverage, and I do not claim that the program itself is wrong.

The text handler has its own way to fail. The XML handler finds pen elements, while a text Pen carries CurveLineIndex, UpperLineIndex and LowerLineIndex, which are 0-based positions in the file. A wrong or stale index would put a good value into the wrong line. With one pen in the file some of those mistakes cannot show, because there is no second pen to hit. With a tip and an eraser they can.

The fixture gains StartOnText, which mirrors StartOnXml: it writes TipPen and EraserPen as text to the first default path, starts, waits for the window and requires the last pen to be shown. That way the same drag from the eraser's middle point works in both formats, and the expected numbers can be compared directly.

I considered turning the existing tests into parameterised ones that run once per format. That would share the bodies, but many XML checks compare raw bytes, and the text handler keeps lines and serialises them, so byte equality is a stronger promise than I want to rest on there. It would also rename tests and put a format switch into each body. Separate text cases beside their XML counterparts read more plainly and leave the old checks as they are.

For the comparison I use two views of a text file. TextLinesOf returns the lines as TTextHandler reads them, which suits "nothing was written" and "the restored file equals the backup point". TextValuesOf returns PenInfoLines of the pens, so it compares names, curves and thresholds without depending on how a value line is spaced. The second view matters because a pen's CurveLine is the whole line as read, and comparing complete Pen records would also compare that text.

Checking the values alone would miss damage elsewhere in the file. ExpectOtherLinesKept collects the three line indexes of each pen, requires the same number of lines before and after, and compares the lines at the remaining positions. The value lines are left out on purpose, since the handler may respell them, and CurveText and the threshold fields cover their content.

A concrete case is the eraser, whose curve in file order is "100 0 600 400 900 1023". Dragging its middle point to (300, 200) should give 619 on both axes, so after Apply the file must read "100 0 619 619 900 1023" for that pen and still "0 0 512 512 1023 1023" for the tip. The program should already do this today, but with only the present XML starts a handler that wrote the eraser's curve into the tip's line would go unnoticed here. The new Apply case fails on it at once.

The second save uses another target, (100, 300). GraphMargin is 12, and the 619 at column 300 fits a graph area 476 pixels wide and high. Column 100 then gives 88 / 476 * 1023, which rounds to 189, and row 300 gives 188 / 476 * 1023, which rounds to 404. In file order, with Y before X, the curve becomes "100 0 404 189 900 1023". Two different numbers also expose swapped axes, which 619 619 cannot.

The two saves need different backup names, so the clock moves on by one second between them, as the fixture's Clock allows. The first backup must hold the values from before any save, and the second must hold those of the first save. This pins that the handler's content after a save is what the next backup writes.

For a failed Apply I use FailWritesToConfig, so only the preference file refuses the write. The lines on disk must stay the same and the graph must keep the drag. Once the hook is gone, a second Apply must write it without another message. I make no claim about what the backup of that retry holds, because StorePens probably changed the handler's content before the write failed, and CreateDatedBackup writes the content in its current state.

The pen editor case covers all three kinds of value line at once: P2X becomes 700, the upper threshold typed as 2000 is clamped to 1023, and the lower threshold becomes 30. Reading these three back from the file checks the curve, upper and lower positions of the shown pen together, and the tip's values must be unchanged beside them.

Reset is where stale indexes are most likely. The test rewrites the file with three short lines in front, so that each value line moves down by three, and then clicks BtReset. The graph must match the file, and the next Apply must hit the moved lines. If the old indexes survived the reset, lines outside the new positions would change and ExpectOtherLinesKept would report them.

The backup point gets two cases. Creating one must leave the point alone when the question is declined, and must write the file's pens without the unapplied drag when it is accepted. Restoring uses a point whose lines also lie three further down, so the file has to take over the point's layout as well as its values. The dated backup from the restore must hold the applied state, and I write the point after the start so that the test does not depend on what the start creates.

The last case goes the other way across formats, with an XML point and a text file. I expect exactly one message that begins with "Different config versions", and no write, dated backup or restart. I check only the beginning because the rest names the two formats in an order that I would have to confirm for this direction. The new includes are set, string and vector, which the helpers use by name.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reads the pens straight from the file through the XML handler, apart from the window, so the
@@ -37,6 +41,29 @@
 APen TextPensOf(const QString& path) {
     TTextHandler h(path);
     return h.GetPens();
+}
+// The lines of a text preference file as its handler reads them.
+std::vector<std::string> TextLinesOf(const QString& path) {
+    TTextHandler h(path);
+    return h.GetLines();
+}
+// The names, curves and thresholds of a text file's pens, whatever the place and spacing of their
+// lines.
+std::vector<std::string> TextValuesOf(const QString& path) {
+    return PenInfoLines(TextPensOf(path));
+}
+// Checks that two readings of a text file differ at most in the curve and threshold lines of `pens`.
+void ExpectOtherLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          const APen& pens) {
+    ASSERT_EQ(after.size(), before.size());
+    std::set<size_t> valueLines;
+    for (const Pen& p : pens)
+        valueLines.insert({size_t(p.CurveLineIndex), size_t(p.UpperLineIndex), size_t(p.LowerLineIndex)});
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (valueLines.count(i) != 0)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
 }
 
 } // namespace
@@ -71,6 +98,14 @@
         ASSERT_EQ(W().ComboBox->currentIndex(), 1);
     }
 
+    // The same start on a Wacom_Tablet.dat of the older text format.
+    void StartOnText() {
+        Config = WriteDefault(0, TextConfig({TipPen, EraserPen}));
+        Start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+        ASSERT_EQ(W().ComboBox->currentIndex(), 1);
+    }
+
     // Drags with the left button from one image pixel to another, hovering over the start first.
     void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         // Hovering first and moving through the midpoint gives the image the same motion events as
@@ -150,6 +185,35 @@
     EXPECT_EQ(W().GetGraph()->GetPens()[1].P2X, 619);
 }
 
+TEST_F(CommandTest, ApplyOnATextFileWritesTheDragAndKeepsTheOtherLines) {
+    StartOnText();
+    const std::vector<std::string> lines = TextLinesOf(Config);
+    const std::vector<std::string> values = TextValuesOf(Config);
+    Drag(W().GetGraph()->GetPoints()[1], QPoint(300, 200));
+    EXPECT_EQ(TextLinesOf(Config), lines) << "a drag alone writes nothing";
+
+    Prompter.Answers.push_back(IDYES);
+    QTest::mouseClick(W().BtApply, Qt::LeftButton);
+    const auto questions = Prompter.OfKind("question");
+    ASSERT_EQ(questions.size(), 1u);
+    ExpectQuestion(questions[0], "Apply changes", ApplyText);
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+
+    // Only the eraser's middle point has moved; a value in the wrong pen's line would show here.
+    const APen written = TextPensOf(Config);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(CurveText(written[0]), "0 0 512 512 1023 1023");
+    EXPECT_EQ(CurveText(written[1]), "100 0 619 619 900 1023");
+    EXPECT_EQ(written[1].UpperThreshold, EraserPen.Upper);
+    EXPECT_EQ(written[1].LowerThreshold, EraserPen.Lower);
+    ExpectOtherLinesKept(lines, TextLinesOf(Config), written);
+
+    ASSERT_EQ(Env.DatedBackups(), QStringList{"Pen_Tablet_12-06-2026_23-14-05.bak"});
+    EXPECT_EQ(TextValuesOf(Env.BackupDir() + "/" + Env.DatedBackups()[0]), values);
+    ASSERT_EQ(Env.Fake().Starts.size(), 1u);
+    EXPECT_EQ(Env.Fake().Starts[0].Parameters, RestartLine("WTabletServiceCon"));
+}
+
 TEST_F(CommandTest, ApplyAnsweredNoDoesNothing) {
     StartOnXml();
     const QByteArray before = TestEnv::Read(Config);
@@ -172,6 +236,29 @@
     EXPECT_EQ(Prompter.Messages(), QStringList{"Unable to write new config..."});
     EXPECT_EQ(TestEnv::Read(Config), before);
     EXPECT_EQ(Env.Fake().Starts.size(), 1u);
+}
+
+TEST_F(CommandTest, AFailedApplyOnATextFileKeepsTheDragForTheNextApply) {
+    StartOnText();
+    const std::vector<std::string> lines = TextLinesOf(Config);
+    Drag(W().GetGraph()->GetPoints()[1], QPoint(300, 200));
+    FailWritesToConfig();
+    Prompter.Answers.push_back(IDYES);
+    W().BtApplyClick();
+    EXPECT_EQ(Prompter.Messages(), QStringList{"Unable to write new config..."});
+    EXPECT_EQ(TextLinesOf(Config), lines);
+    EXPECT_EQ(CurveText(W().GetGraph()->GetPens()[1]), "100 0 619 619 900 1023");
+
+    // The disk takes writes again, so the same command now succeeds without a further message.
+    SetWriteFaultHook(nullptr);
+    Clock = Clock.addSecs(1);
+    Prompter.Answers.push_back(IDYES);
+    W().BtApplyClick();
+    EXPECT_EQ(Prompter.Messages().size(), 1);
+    const APen written = TextPensOf(Config);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(CurveText(written[1]), "100 0 619 619 900 1023");
+    ExpectOtherLinesKept(lines, TextLinesOf(Config), written);
 }
 
 TEST_F(CommandTest, ApplyWithoutAChosenRowRestartsNothingAndADeclinedRestartIsReported) {
@@ -213,6 +300,34 @@
               (QStringList{"Pen_Tablet_12-06-2026_23-14-05.bak", "Pen_Tablet_12-06-2026_23-14-06.bak"}));
     EXPECT_EQ(TestEnv::Read(Env.BackupDir() + "/Pen_Tablet_12-06-2026_23-14-05.bak"), original);
     EXPECT_EQ(TestEnv::Read(Env.BackupDir() + "/Pen_Tablet_12-06-2026_23-14-06.bak"), firstSave);
+    EXPECT_TRUE(Env.Fake().Starts.empty()) << "saving restarts no service";
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+}
+
+TEST_F(CommandTest, SavingATextFileTwiceBacksUpEachEarlierState) {
+    StartOnText();
+    const std::vector<std::string> lines = TextLinesOf(Config);
+    const std::vector<std::string> original = TextValuesOf(Config);
+    Drag(W().GetGraph()->GetPoints()[1], QPoint(300, 200));
+    Prompter.Answers.push_back(IDYES);
+    W().Save1->trigger();
+    const std::vector<std::string> firstSave = TextValuesOf(Config);
+    ASSERT_NE(firstSave, original);
+
+    // Column 100 is the value 189 and row 300 the value 404; the file holds Y before X.
+    Drag(W().GetGraph()->GetPoints()[1], QPoint(100, 300));
+    Clock = Clock.addSecs(1);
+    Prompter.Answers.push_back(IDYES);
+    W().Save1->trigger();
+    const APen written = TextPensOf(Config);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(CurveText(written[0]), "0 0 512 512 1023 1023");
+    EXPECT_EQ(CurveText(written[1]), "100 0 404 189 900 1023");
+    ExpectOtherLinesKept(lines, TextLinesOf(Config), written);
+
+    ASSERT_EQ(Env.DatedBackups().size(), 2);
+    EXPECT_EQ(TextValuesOf(Env.BackupDir() + "/" + Env.DatedBackups()[0]), original);
+    EXPECT_EQ(TextValuesOf(Env.BackupDir() + "/" + Env.DatedBackups()[1]), firstSave);
     EXPECT_TRUE(Env.Fake().Starts.empty()) << "saving restarts no service";
     EXPECT_TRUE(Prompter.Messages().isEmpty());
 }
@@ -271,6 +386,33 @@
     EXPECT_EQ(Env.Fake().Starts[0].Parameters, RestartLine("WTabletServiceCon"));
 }
 
+TEST_F(CommandTest, ThePenEditorsValuesReachTheLinesOfATextFile) {
+    StartOnText();
+    const std::vector<std::string> lines = TextLinesOf(Config);
+    // One value for each kind of line: the curve, the upper and the lower threshold.
+    Prompter.Modals.push_back([](QDialog* d) {
+        auto* edit = static_cast<TFormEdit*>(d);
+        edit->P2X()->setText("700");
+        edit->UT()->setText("2000"); // clamped to the resolution
+        edit->LT()->setText("30");
+        QTest::mouseClick(edit->OKButton(), Qt::LeftButton);
+        return d->result();
+    });
+    W().BtModifyValuesClick();
+    Prompter.Answers.push_back(IDYES);
+    W().BtApplyClick();
+
+    const APen written = TextPensOf(Config);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(CurveText(written[1]), "100 0 600 700 900 1023");
+    EXPECT_EQ(written[1].UpperThreshold, 1023);
+    EXPECT_EQ(written[1].LowerThreshold, 30);
+    EXPECT_EQ(CurveText(written[0]), "0 0 512 512 1023 1023");
+    EXPECT_EQ(written[0].UpperThreshold, TipPen.Upper);
+    EXPECT_EQ(written[0].LowerThreshold, TipPen.Lower);
+    ExpectOtherLinesKept(lines, TextLinesOf(Config), written);
+}
+
 TEST_F(CommandTest, ThePenEditorCancelledLeavesThePensAndRedrawsTheShownPen) {
     StartOnXml();
     W().ComboBox->setCurrentIndex(0);
@@ -318,6 +460,27 @@
     EXPECT_EQ(W().GetGraph()->GetSelectedPen(), 1);
 }
 
+TEST_F(CommandTest, ResetOnATextFileFollowsLinesThatHaveMoved) {
+    StartOnText();
+    Drag(W().GetGraph()->GetPoints()[1], QPoint(100, 300));
+    // Three lines in front move every value line down, as when another program rewrote the file.
+    WriteDefault(0, "a\r\nb\r\nc\r\n" + TextConfig({TipPen, EraserPen}));
+    const std::vector<std::string> lines = TextLinesOf(Config);
+    QTest::mouseClick(W().BtReset, Qt::LeftButton);
+    EXPECT_EQ(PenInfoLines(W().GetGraph()->GetPens()), TextValuesOf(Config));
+    EXPECT_EQ(W().ComboBox->currentIndex(), 1);
+
+    // The next Apply has to use the new positions.
+    Drag(W().GetGraph()->GetPoints()[1], QPoint(300, 200));
+    Prompter.Answers.push_back(IDYES);
+    W().BtApplyClick();
+    const APen written = TextPensOf(Config);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(CurveText(written[0]), "0 0 512 512 1023 1023");
+    EXPECT_EQ(CurveText(written[1]), "100 0 619 619 900 1023");
+    ExpectOtherLinesKept(lines, TextLinesOf(Config), written);
+}
+
 TEST_F(CommandTest, ChoosingAPenInTheListShowsIt) {
     StartOnXml();
     W().ComboBox->setFocus();
@@ -419,6 +582,26 @@
     EXPECT_EQ(TestEnv::Read(point), XmlConfig({TipPen})) << "the unapplied drag is not part of it";
 }
 
+TEST_F(CommandTest, CreateBackupPointOnATextFileWritesTheFilesPensNotTheGraphEdits) {
+    StartOnText();
+    // An earlier point with one pen only, so that overwriting it can be told from leaving it.
+    const QString point = Env.Write(Env.BackupPoint(), TextConfig({TipPen}));
+    const QByteArray earlier = TestEnv::Read(point);
+    Drag(W().GetGraph()->GetPoints()[1], QPoint(300, 200));
+
+    W().ChangeFirstRunBackup1Click(); // answered No
+    EXPECT_EQ(TestEnv::Read(point), earlier);
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+
+    Prompter.Answers.push_back(IDYES);
+    W().ChangeFirstRunBackup1Click();
+    EXPECT_EQ(Prompter.Messages(), QStringList{"Backup Point Created..."});
+    EXPECT_EQ(TextLinesOf(point), TextLinesOf(Config));
+    const APen kept = TextPensOf(point);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(CurveText(kept[1]), "100 0 600 400 900 1023") << "the unapplied drag is not part of it";
+}
+
 TEST_F(CommandTest, CreateBackupPointThatCannotBeWrittenShowsTheErrorAndNoSuccess) {
     StartOnXml();
     // Every write fails, so the error's text carries the hook's message and no success message
@@ -466,6 +649,34 @@
     EXPECT_EQ(W().GetGraph()->GetPens()[1].P2X, EraserPen.P2X);
 }
 
+TEST_F(CommandTest, RestoreOnATextFilePutsTheBackupPointsLinesBack) {
+    StartOnText();
+    // The point's value lines lie three further down than those of the preference file.
+    Env.Write(Env.BackupPoint(), "a\r\nb\r\nc\r\n" + TextConfig({TipPen, EraserPen}));
+    const std::vector<std::string> point = TextLinesOf(Env.BackupPoint());
+    Drag(W().GetGraph()->GetPoints()[1], QPoint(300, 200));
+    Prompter.Answers.push_back(IDYES);
+    W().BtApplyClick();
+    const std::vector<std::string> applied = TextLinesOf(Config);
+    ASSERT_NE(applied, point);
+
+    Clock = Clock.addSecs(1);
+    Prompter.Answers.push_back(IDYES);
+    W().Replace1Click();
+    const auto q = Prompter.OfKind("question");
+    ASSERT_EQ(q.size(), 2u);
+    ExpectQuestion(q[1], "Restore config", RestoreText);
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+
+    EXPECT_EQ(TextLinesOf(Config), point);
+    ASSERT_EQ(Env.DatedBackups().size(), 2);
+    EXPECT_EQ(TextLinesOf(Env.BackupDir() + "/" + Env.DatedBackups()[1]), applied)
+        << "the state before the restore";
+    EXPECT_EQ(Env.Fake().Starts.size(), 2u);
+    EXPECT_EQ(W().ComboBox->currentIndex(), 1);
+    EXPECT_EQ(PenInfoLines(W().GetGraph()->GetPens()), TextValuesOf(Config));
+}
+
 TEST_F(CommandTest, RestoreOfABackupPointThatDoesNotReadAsValidWritesNothing) {
     StartOnXml();
     const QByteArray before = TestEnv::Read(Config);
@@ -524,6 +735,19 @@
     W().Replace1Click();
     EXPECT_EQ(Prompter.Messages().last(), "Unable to locate valid Backup file...");
     EXPECT_EQ(Prompter.OfKind("question").size(), 1u) << "no question without a backup point";
+    EXPECT_TRUE(Env.Fake().Starts.empty());
+}
+
+TEST_F(CommandTest, RestoreOfAnXmlBackupPointIntoATextFileChangesNothing) {
+    StartOnText();
+    const QByteArray before = TestEnv::Read(Config);
+    Env.Write(Env.BackupPoint(), XmlConfig({TipPen}));
+    Prompter.Answers.push_back(IDYES);
+    W().Replace1Click();
+    ASSERT_EQ(Prompter.Messages().size(), 1);
+    EXPECT_TRUE(Prompter.Messages().first().startsWith("Different config versions"));
+    EXPECT_EQ(TestEnv::Read(Config), before);
+    EXPECT_TRUE(Env.DatedBackups().isEmpty());
     EXPECT_TRUE(Env.Fake().Starts.empty());
 }
 
